When Calculate is pressed with Alt held, the results table shows each principal axis's trend and plunge, but the report for that run never mentions them. Anyone who keeps the report text loses the orientations they asked for. For a 3x3 matrix, an Alt run should also list each axis's trend and plunge, in degrees, in its report, with the same figures as the table. Runs without Alt, and 2x2 runs, should keep today's report.

Alt currently decides one thing: whether the table gets seven columns, with "Trend" and "Plunge" headings at columns 5 and 6, or only five. The answer from AsyncAltKey is used in that condition and then forgotten. The report starts from ReportMatrixPart, which supplies the nine entry texts, and its close, ReportInvariantsPart, supplies the invariants and a note on normalising. Neither carries an orientation, so the angles exist only as table cells. The Save Text command probably writes the report area, in which case a saved run lacks them too.

The choice has to be remembered from the moment the columns are set. AsyncAltKey tells whether the key is down at the moment of asking, and EnterMatrix can show a message and wait for the user to dismiss it. Asking again when the report is built could therefore give a different answer from the one the table used. I keep the first answer in a local, showAxes, so that the columns and the report always agree.

The figures come from the cells that EigenpairRowCells returns for each row. I could convert problem->trend and problem->plunge again, but they are in radians, and a second conversion and rounding could disagree with the table in the last digit. The cells are indexed by column, so columns 5 and 6 hold exactly the texts the headings describe. I name these two positions as constants and use them for both the headings and the report line. Always listing the axes would be simpler, but it would change the report of every ordinary 3x3 run, whereas Alt already means that the user wants the orientations.

Only a 3x3 problem has these angles: OrientPrincipalAxes runs under the order == 3 test, and a 2x2 row has no trend or plunge cell. The list therefore needs both Alt and order 3, which also keeps the two index reads inside the vector. The list follows the matrix part and is filled as the rows are written. I have not confirmed whether the matrix part ends with a line break, so I add one only when the last character is not a newline. Each axis line ends with its own newline, so whatever follows starts on a fresh line.

Take a 3x3 Alt run whose first row has "1" in column 0, "45.00" in column 5 and "30.00" in column 6. Today those angles reach the table and the report says nothing about them. With the new code the report gains a title line that states degrees, then "Axis 1: trend 45.00, plunge 30.00", then the lines for axes 2 and 3. The same matrix without Alt gets neither the title nor the axis lines, and a 2x2 run with Alt still gets seven columns but no list.

A test should hold Alt, calculate a 3x3 matrix and compare each axis line with the cells of its row. It should also check that a 3x3 run without Alt and a 2x2 run with Alt produce no axis list. Any existing check that compares the whole report of a 3x3 Alt run would have to expect the list, so that is worth looking for first.

@@ -5,15 +5,31 @@
 #include "framework/gui/MsgBox.h"
 #include "ui/Window1.h"
 
+namespace {
+
+// The table columns, and so the indices of a row's cells, that hold an axis's orientation.
+constexpr std::int64_t kTrendColumn = 5;
+constexpr std::int64_t kPlungeColumn = 6;
+
+// The report's line on one principal axis, in the very texts of its table row (3x3 runs only: a 2x2
+// row has no orientation cells).
+std::string AxisLine(const std::vector<std::string>& cells) {
+    return "Axis " + cells[0] + ": trend " + cells[kTrendColumn] + ", plunge " + cells[kPlungeColumn] + "\n";
+}
+
+} // namespace
+
 // Calculate: one run adds a row per eigenpair and a blank row to the table, then appends its report.
 void Window1::PushButton1_Action(fw::PushButton&) {
     const std::shared_ptr<fw::Listbox> table = ResultsTable();
     // Seven columns show each axis's trend and plunge, five leave them out. Set before the entry
-    // tests, so a run they stop sets it too.
-    if (fw::Keyboard::AsyncAltKey()) {
+    // tests, so a run they stop sets it too. Alt is asked once: the report below follows the same
+    // answer, even if the key is let go while a message is up.
+    const bool showAxes = fw::Keyboard::AsyncAltKey();
+    if (showAxes) {
         table->ColumnCount(7);
-        table->Heading(5, "Trend");
-        table->Heading(6, "Plunge");
+        table->Heading(kTrendColumn, "Trend");
+        table->Heading(kPlungeColumn, "Plunge");
     } else {
         table->ColumnCount(5);
     }
@@ -28,6 +44,13 @@
         analysis::OrientPrincipalAxes(problem->eigenVectors, problem->trend, problem->plunge);
 
     std::string report = analysis::ReportMatrixPart(fieldText);
+    // With the orientations shown, the report lists them too; a 2x2 problem has none.
+    const bool reportAxes = showAxes && problem->order == 3;
+    if (reportAxes) {
+        if (!report.empty() && report.back() != '\n')
+            report += "\n";
+        report += "Principal axes (trend and plunge in degrees)\n";
+    }
 
     const std::int64_t firstRow = table->ListCount();
     for (std::int64_t i = 1; i <= problem->order; ++i) {
@@ -35,6 +58,8 @@
         const std::vector<std::string> cells = analysis::EigenpairRowCells(*problem, i);
         for (std::size_t column = 0; column < cells.size(); ++column)
             table->Cell(table->ListCount() - 1, static_cast<std::int64_t>(column), cells[column]);
+        if (reportAxes)
+            report += AxisLine(cells);
     }
     // Separates this run's rows from the next run's.
     table->AddRow(fw::Array<std::string>());
